The folder failure tests leave gaps around moves. In the second round of an upload, the good files are still on the server from the first round, so nothing shows that the move copied them. The files that failed are checked only by name in the message, not for an intact source or, on upload, an untouched target folder. No test shows that a move ever deletes its source. Please close these gaps both ways, with one worker and with several, check that the message names no good file, and cover a move repeated once the cause is gone.

The test runs two jobs over the same tree, first a copy and then a move, and expects both to end with a "failed" event. After each job it reads the good files at the destination and at the source. Between the jobs it clears the destination only for a download, through `if (!upload()) fs::remove_all(dest_root());`. For an upload the server folder keeps everything that the copy put there.

That makes the destination check weak in the upload's move round. Take `a.txt`: the copy round leaves `dest/a.txt` holding "content of a.txt". If the move then copied nothing but still reported the right two failures, `test::read_file(dest_root() / rel)` would return the old text and the check would pass. With the good files removed from the server between rounds, the same faulty move leaves no `dest/a.txt`, `read_file` returns an empty string, and the comparison with "content of a.txt" fails.

I cannot simply call `remove_all` on the destination for uploads as well. The folders at `dest/top-fails.txt` and `dest/d1/deep-fails.txt` are what make those two uploads fail, and `put_failing` creates them once, before the loop. Wiping them would turn the second round into a job with nothing to fail. So clearing has to differ by direction: the whole destination for a download, as now, and only the good files for an upload.

The second gap concerns the files that fail. The loop over them only searches the message for the source path followed by the closing quotation mark and the dash. The source checks run over `good` alone. A move that deleted `top-fails.txt` after failing to copy it would lose the user's only copy, and the present checks would still pass. I want the failing sources read back in both rounds. In a download they belong to root with mode 0600, but the test process changes their owner to root itself, so it must have the rights to read them.

To make that comparison useful, I give the failing files the same kind of content as the others, "content of " plus their relative path, instead of the shared text "cannot be copied". Then two files swapped by mistake would show, and the check after a successful job can treat both groups alike. For uploads I also check that the target in the way is still a folder. This should be safe to expect, because the existing move round already depends on these folders surviving the copy round.

I also want the message to be exact in the other direction. It must say "2 entries failed" and name both files, yet nothing says that it leaves the good ones out. Searching for the full source path of each good file and expecting `npos` settles that. None of the good paths is a prefix of a failing path, so the search cannot match by accident.

The third gap is that every job here fails, so the statement that a failed move leaves its source whole has no counterpart. If the queue ignored the `move` argument altogether, every source check would pass. A second test provides the contrast: it runs the move while two files cannot be copied, removes the cause, and enqueues the same move again. The second job should end with "done", every file should be at the destination with its own content, and no source file should exist any more.

Removing the cause depends on the direction. For a download I hand the whole source tree back to the account with `give_to_test_user`, which covers a path and everything under it; mode 0600 then lets that account read the files as their owner. For an upload I remove the folders standing at the two targets. The copies are cleared before the second job in this test too, so what it finds afterwards comes from the successful move and not from the failed one.

For the source I only assert that the files are gone. Whether the emptied folders go as well is probably true, but it is a separate promise and this suite is about files. I also rely on the deletion being finished when the "done" event arrives. That is the natural order for a job that can still fail while deleting, and it is the one assumption to confirm when the test first runs against the real server.

Both tests need the same tree, so the two lists of names move into the fixture, along with one function that lays the tree out. The good files still go first and the failing ones last, because laying out a file gives its whole top folder to the account and would undo the ownership change. The new test uses the same parameters, so it also runs for both directions and for one and three workers. The existing assertions on the event, the count, the names and the good files all stay.

@@ -3,7 +3,9 @@
 // failed naming each file that failed. Down, a remote file the account may
 // not read; up, a remote target that is a folder. At the top and one level
 // down, with one worker (a plain walk) and with several (the folder spread
-// over helpers), each way. A move whose copy failed deletes nothing.
+// over helpers), each way. A move whose copy failed deletes nothing; once
+// what made the files fail is gone, the same move copies every file and
+// deletes it at the source.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
   bool upload() const { return std::get<0>(GetParam()); }
   int parallel() const { return std::get<1>(GetParam()); }
 
+  // The files of the tree: those that can be copied, and those that cannot.
+  const std::vector<std::string> good = {"a.txt", "b.txt", "d1/c.txt", "d1/d.txt", "d2/e.txt"};
+  const std::vector<std::string> failing = {"top-fails.txt", "d1/deep-fails.txt"};
+
   fs::path source_root() const { return upload() ? local.path() / "tree" : fx.dir.path() / "tree"; }
   fs::path dest_root() const { return upload() ? fx.dir.path() / "dest" : local.path() / "dest"; }
   void put_source(const std::string& rel, const std::string& bytes) const {
@@ -35,7 +41,7 @@
   // (laying out a file gives its whole top folder to the account).
   void put_failing(const std::vector<std::string>& rels) const {
     for (const std::string& rel : rels) {
-      put_source(rel, "cannot be copied");
+      put_source(rel, "content of " + rel);
       if (upload()) fx.make_dir("dest/" + rel);
     }
     if (upload()) return;
@@ -44,6 +50,27 @@
       ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
       ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
     }
+  }
+  void put_tree() const {
+    for (const std::string& rel : good) put_source(rel, "content of " + rel);
+    put_failing(failing);
+  }
+  // Takes away what makes the failing files fail.
+  void mend_failing() const {
+    if (!upload()) {
+      test::give_to_test_user(source_root());
+      return;
+    }
+    for (const std::string& rel : failing) fs::remove_all(dest_root() / rel);
+  }
+  // Removes what a job copied, so that the next job's copies are its own.
+  // Up, the folders in the way of the failing files stay.
+  void clear_copies() const {
+    if (!upload()) {
+      fs::remove_all(dest_root());
+      return;
+    }
+    for (const std::string& rel : good) fs::remove(dest_root() / rel);
   }
   std::uint64_t enqueue_tree(std::uint32_t s, bool move) {
     json args = {{"sessionId", s},
@@ -62,9 +89,7 @@
 TEST_P(FolderFailures, TheRestIsCopiedAndTheJobFailsNamingEachFileThatFailed) {
   call("set_max_parallel", {{"n", parallel()}});
   const std::uint32_t s = open();
-  const std::vector<std::string> good = {"a.txt", "b.txt", "d1/c.txt", "d1/d.txt", "d2/e.txt"};
-  for (const std::string& rel : good) put_source(rel, "content of " + rel);
-  put_failing({"top-fails.txt", "d1/deep-fails.txt"});
+  put_tree();
 
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
@@ -72,15 +97,40 @@
     ASSERT_EQ(outcome.value("event", ""), "failed") << outcome.dump();
     const std::string message = outcome.value("message", "");
     EXPECT_NE(message.find("2 entries failed"), std::string::npos) << message;
-    for (const char* rel : {"top-fails.txt", "d1/deep-fails.txt"})
+    for (const std::string& rel : failing) {
       EXPECT_NE(message.find((source_root() / rel).string() + "\u201d \u2014 "), std::string::npos) << message;
+      // The source of a file that failed may be its only copy.
+      EXPECT_EQ(test::read_file(source_root() / rel), "content of " + rel) << rel;
+      if (upload()) {
+        EXPECT_TRUE(fs::is_directory(dest_root() / rel)) << rel;
+      }
+    }
     for (const std::string& rel : good) {
+      EXPECT_EQ(message.find((source_root() / rel).string()), std::string::npos) << message;
       EXPECT_EQ(test::read_file(dest_root() / rel), "content of " + rel) << rel;
       // A move whose copy failed leaves its source whole.
       EXPECT_EQ(test::read_file(source_root() / rel), "content of " + rel) << rel;
     }
-    if (!upload()) fs::remove_all(dest_root());
+    clear_copies();
   }
+}
+
+TEST_P(FolderFailures, OnceTheCauseIsGoneTheSameMoveCopiesEveryFileAndDeletesItsSource) {
+  call("set_max_parallel", {{"n", parallel()}});
+  const std::uint32_t s = open();
+  put_tree();
+  const json first = wait_outcome(s, enqueue_tree(s, true));
+  ASSERT_EQ(first.value("event", ""), "failed") << first.dump();
+
+  mend_failing();
+  clear_copies();
+  const json again = wait_outcome(s, enqueue_tree(s, true));
+  ASSERT_EQ(again.value("event", ""), "done") << again.dump();
+  for (const auto* rels : {&good, &failing})
+    for (const std::string& rel : *rels) {
+      EXPECT_EQ(test::read_file(dest_root() / rel), "content of " + rel) << rel;
+      EXPECT_FALSE(fs::exists(source_root() / rel)) << rel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FolderFailures, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
